In the dialect tests, a statement that must come through the server translation untouched is written out twice, once as input and once as expected result. Nothing but a careful reading tells the array subscript, unknown name and unclosed bracket rows apart from rows that expect a rewrite, and the check for the local file repeats its statement in the same way. State each of these four statements once, so that "unchanged" is evident and the two copies cannot drift apart. Keep every statement checked as strictly as today; the three rows may be reported under a check of their own.

The table behind `serverSpelling` has two columns, `written` and `server`, and the test compares the result of `salon::toServerSql` with the second one. That shape fits a statement whose names gain quotes or change case. It does not fit a statement that should come back as it went in, because the row then has to carry the same string twice.

Three rows are in that position: "an array subscript", "unknown names stay" and "an unclosed bracket". For the first, both columns hold `SELECT x.indkey[0] FROM pg_index x`. Only one of the three row names says that the text stays, and a comment says it for the unclosed bracket, so for the array subscript a reader has to compare two strings character by character to learn what the row means. The neighbouring comment row looks much the same at a glance, yet its expected text differs, since `Employee` on the second line becomes quoted. `localFileKeepsTheText` has the same duplication in another form, with `select * from [Employee]` spelled in two `QStringLiteral` calls inside one `QCOMPARE`.

The cost shows when somebody edits a row. If the unknown name in `SELECT velorine_key FROM Other` is changed in the first column only, the test fails although the translation is right. The opposite risk is quieter: a row meant to prove that text stays can be given a slightly different expected text, and then it states a rewrite without anyone having decided so. The property I want to express is that output equals input, and the test should compare against the input itself.

I therefore give the unchanged statements their own data-driven test, `serverKeepsTheText`, with the single column `written`. Its body compares the translated text with `written`, so the expectation is stated once in code rather than once per row. The three rows move there with their names and statements intact, and `serverSpelling` keeps its two columns for statements that really change.

A smaller alternative would be to keep one table and add a helper that puts the same text into both columns. That would remove the repeated literals, but the table would still mix two kinds of expectation, and the test body would still not say that unchanged output is the point. Leaving the `server` column empty to mean "same as written" would be worse, because a forgotten expectation would then silently acquire a meaning. Two tests named after what they check avoid both problems.

With two tests calling `toServerSql` on the same list of names, the call itself would now be repeated. I put it in a small static function, `onServer`, which passes the statement and `bookNames()` along. Both tests then share one set of names by construction, which matters because "unknown" only means something relative to that list. The function has no other logic, so it cannot hide a difference between the tests.

Two inputs show that the checks keep their strength. For `SELECT [Employee`, the present row compares the translation with a second copy of `SELECT [Employee`; the new test compares it with the fetched `written`, which holds that same text, so any stray quote or lost bracket still fails. For `select * from [Employee]` on a default `QSqlDatabase`, the present check passes one literal and expects another equal one. The new check passes a constant `written` and expects `written` back. That constant is `const`, and `sqlFor` takes its statement by const reference, so the call has no ordinary way to alter the expected value along with the input.

The visible consequence is in reporting: the three rows appear under `serverKeepsTheText` instead of `serverSpelling`. Anyone who runs one of them by its full function and row name has to use the new function name. I keep the row names so that they remain easy to find. The introductory comment also needs attention, because it calls the `sqlFor` check the second one, which stops being true. I reword it to explain that changing statements are listed with both texts and unchanged ones once.

No production code is involved, and no new kind of input is needed. What has to hold afterwards is that all three moved statements still go through `toServerSql` with the same names, that each must come back exactly equal, and that the local-file statement still goes through `sqlFor` with a default connection. The comment row stays where it is, since part of its text is rewritten and it needs both columns.

@@ -1,7 +1,8 @@
 /*
  * Checks salon::toServerSql, which rewrites the program's bracketed or bare table and column names
  * into double-quoted names spelled as the book spells them. Text that is not a known name is left
- * as written: literals, comments, numbers, subscripts and unknown names. A second check covers
+ * as written: literals, comments, numbers, subscripts and unknown names. Statements that change
+ * are listed with both texts; statements that come back whole are listed once. A last check covers
  * salon::sqlFor, which gives back the program's text unchanged for a default QSqlDatabase.
  */
 #include "dialect.h"
@@ -22,6 +23,12 @@
                                  "50ByMonth", "FirstName", "LastName", "Misc", "rowid", "password"})
             names.add(QString::fromLatin1(name));
         return names;
+    }
+
+    // The statement as a server with the names above is given it.
+    static QString onServer(const QString &written)
+    {
+        return salon::toServerSql(written, bookNames());
     }
 
 private slots:
@@ -53,24 +60,37 @@
                                               << R"(SELECT 'Employee [x] "y" it''s' FROM "Employee")";
         QTest::newRow("names starting with digits") << "SELECT [50ByMonth], 50 FROM Employee"
                                                     << R"(SELECT "50ByMonth", 50 FROM "Employee")";
-        QTest::newRow("an array subscript") << "SELECT x.indkey[0] FROM pg_index x" << "SELECT x.indkey[0] FROM pg_index x";
         // Text after "--" up to the end of the line is a comment and keeps its names bare.
         QTest::newRow("a comment") << "SELECT 1 -- Employee\nFROM Employee" << "SELECT 1 -- Employee\nFROM \"Employee\"";
-        QTest::newRow("unknown names stay") << "SELECT velorine_key FROM Other" << "SELECT velorine_key FROM Other";
-        // A bracket with no closing bracket leaves the whole text as it came in.
-        QTest::newRow("an unclosed bracket") << "SELECT [Employee" << "SELECT [Employee";
     }
     void serverSpelling()
     {
         QFETCH(QString, written);
         QFETCH(QString, server);
-        QCOMPARE(salon::toServerSql(written, bookNames()), server);
+        QCOMPARE(onServer(written), server);
+    }
+
+    // Statements in which the translation finds nothing to rewrite: they come back as written.
+    void serverKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("written");
+        // The brackets here hold an index, not a name.
+        QTest::newRow("an array subscript") << "SELECT x.indkey[0] FROM pg_index x";
+        QTest::newRow("unknown names stay") << "SELECT velorine_key FROM Other";
+        // A bracket with no closing bracket leaves the whole text as it came in.
+        QTest::newRow("an unclosed bracket") << "SELECT [Employee";
+    }
+    void serverKeepsTheText()
+    {
+        QFETCH(QString, written);
+        QCOMPARE(onServer(written), written);
     }
 
     // The local file reads the program's SQL as it is written.
     void localFileKeepsTheText()
     {
-        QCOMPARE(salon::sqlFor(QSqlDatabase(), QStringLiteral("select * from [Employee]")), QStringLiteral("select * from [Employee]"));
+        const QString written = QStringLiteral("select * from [Employee]");
+        QCOMPARE(salon::sqlFor(QSqlDatabase(), written), written);
     }
 };
 
